When a check in the filter scope tests fails, the message often does not say which input broke it. The scope checks print only a row's label, not the keys it passes. The sidebar word check prints nothing for the empty word. A list with too few values also stops its test, so later rows go unchecked. Make failures show the inputs, with absent, empty and blank texts distinguishable, and let the remaining rows run. Also cover folder, sub-folder and search each set alone, and sidebar words with stray blanks. No existing check may become weaker.

These tests are driven by tables, so a failure is only as useful as its description of the row. In the scope tests every check ends in `<< s.name`, and that label is the only thing identifying the input. For the row labelled "a word in another case", the label hints at the sidebar word. It says nothing of folder 2, sub-folder "/a" or the search made of two blanks. Whoever reads the failure has to go back to `kScopes` and match fields by position, in a struct where three of the keys are optional strings.

The sidebar word check has a sharper version of the same problem. It streams `c.word.value_or("(absent)")`, which works for an absent word and for ordinary words. For the row whose word is `""`, however, it streams an empty string, so the message carries no identification at all. Several rows expect `is_missing = 0`, so the expected value does not reveal the row either. Blanks would be nearly as hard to spot, because the word is printed without quotes.

The third weakness is in the test that sets other filters as well. `ASSERT_GE` on the number of values guards the iterator range built right after it, and the comment there says so. The guard is needed as the range is written, but an `ASSERT_` leaves the whole test function. One short list therefore hides the result of every later row, and the message holds two sizes rather than the values. Suppose the list had no values and the scope had one: the output would be a comparison of 0 and 1, and the loop would end.

I want one way to show an optional key and one way to show a whole row. `shown` returns `(absent)` for an unset optional and otherwise what `testing::PrintToString` gives. GoogleTest prints a `std::string` in quotes with inner quotes escaped, and an integer plainly, so a single template serves both the text keys and the folder. I could let GoogleTest print the optional itself, but the file already uses the word `(absent)`, and keeping it makes the messages read as before where they were already clear.

`described` puts the row's name first and then the four keys, labelled. For the row mentioned above, the message changes from `a word in another case` to `a word in another case: sidebar="Favorites", folder=2, subdir="/a", search="  "`. The labels matter because the sidebar word, the sub-folder and the search share a type, and a swapped argument is one of the mistakes these tests should catch. For the sidebar check, the empty word changes from no text to `word: ""`.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the description to every check inside it. The file consistently streams its context into the individual check, though, and there are only a few checks per loop. Streaming `described(s)` keeps that style and puts the inputs in the message itself rather than in a trace below it.

For the short list, I make the range safe instead of leaving the test. `first_values` copies at most `count` values and stops at the end of the vector when there are fewer. With that, `ASSERT_GE` can become `EXPECT_GE`: the size requirement is still checked and still fails the test, but the loop goes on. The comparison of values then runs too and prints what the list really held. It cannot pass by accident on a short list, because a vector with fewer elements than `scope.params` is never equal to it. A `continue` after the size check would also be safe, but it would skip the more informative of the two comparisons.

The text comparison in that test looks only at a prefix, as long as the scope's text plus the 5 characters of " AND ". When it fails, the cut text may end in the middle of a condition, which makes a misplaced condition hard to recognise. I add the list's whole text to that message, and all of its values to the message of the value comparison. The comparisons themselves stay the same.

A good message still leaves some guessing if every row that sets a folder also sets something else. I therefore add rows with the folder alone, the sub-folder alone and the search alone, so a failure confined to one of them points to a single key. Their expectation is the one the loops already state: the list has the same conditions and values as the scope for the same keys, and begins with them when other filters are set. The scope is documented as the beginning of the file list's WHERE clause, so these rows should hold today.

For the sidebar words I add `"missing "` and `" "`. Words are compared exactly, and any unknown word lists the present files, so both expect `is_missing = 0`. They fit here because only quoted output shows the blank at the end of the first one. With the current unquoted message, that row would look just like the row for `missing`.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types. I also include `<cstdint>` and `<string_view>` directly, since the file names types from both. Finally, a small test should pin the property on which the messages depend: an absent, an empty and a blank text read differently, and a folder id reads as a plain number. Without it, someone could simplify `shown` back to `value_or` and lose the distinction while every other test still passed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/file_query.h"
@@ -25,6 +29,27 @@
   std::optional<std::string> search;
 };
 
+// A key as a failure message shows it: "(absent)" when unset, a text in quotes so that an empty or
+// blank one can be seen, a number as it is.
+template <class T>
+std::string shown(const std::optional<T>& key) {
+  return key ? testing::PrintToString(*key) : "(absent)";
+}
+
+// A whole row for a failure message: its name, then every key under a label, because three of them
+// share one type.
+std::string described(const Scope& s) {
+  return std::string(s.name) + ": sidebar=" + shown(s.sidebar) + ", folder=" + shown(s.folder) +
+         ", subdir=" + shown(s.subdir) + ", search=" + shown(s.search);
+}
+
+// The first `count` values, or all of them when there are fewer, so that a list that is too short
+// can still be compared and printed.
+std::vector<SqlValue> first_values(const std::vector<SqlValue>& values, std::size_t count) {
+  const std::size_t n = std::min(count, values.size());
+  return std::vector<SqlValue>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Both scope tests run over this table. It pairs sub-folders with and without a closing slash, and
 // includes a search holding a quoted phrase and one of blanks only.
 const Scope kScopes[] = {
@@ -34,6 +59,10 @@
     {"commented, sub-folder and search", "withComments", std::nullopt, "/a/b/", "kick \"snare 01\""},
     {"missing, everything set", "missing", 9, "/a", "x"},
     {"a word in another case", "Favorites", 2, "/a", "  "},
+    // One key at a time, so that a failure in just one of these rows points to its key.
+    {"a folder alone", std::nullopt, 4, std::nullopt, std::nullopt},
+    {"a sub-folder alone", std::nullopt, std::nullopt, "/a/b", std::nullopt},
+    {"a search alone", std::nullopt, std::nullopt, std::nullopt, "kick"},
 };
 
 // Sets only the four scope keys and leaves the rest of the DTO at its defaults, so any extra
@@ -53,10 +82,10 @@
     // Sub-folder, search and sidebar are all optional strings, so a swap would still compile.
     const SqlParts scope = filter_scope(s.folder, s.subdir, s.search, s.sidebar);
     const SqlParts list = file_conditions(filters_of(s));
-    EXPECT_EQ(list.joined(), scope.joined()) << s.name;
+    EXPECT_EQ(list.joined(), scope.joined()) << described(s);
     // Equal text is not enough: with the same placeholders, values in another order would select
     // other rows.
-    EXPECT_EQ(list.params, scope.params) << s.name;
+    EXPECT_EQ(list.params, scope.params) << described(s);
   }
 }
 
@@ -71,13 +100,14 @@
     const std::string scope_text = scope.joined();
     // The 5 is the length of " AND ". For a scope text of "is_missing = 0", 14 characters, the
     // first 19 of the list must be "is_missing = 0 AND ".
-    EXPECT_EQ(list.joined().substr(0, scope_text.size() + 5), scope_text + " AND ") << s.name;
-    // Has to stop the test here, because the range built next would run past the end of a shorter
-    // list.
-    ASSERT_GE(list.params.size(), scope.params.size()) << s.name;
-    EXPECT_EQ(std::vector<SqlValue>(list.params.begin(), list.params.begin() + static_cast<long>(scope.params.size())),
-              scope.params)
-        << s.name;
+    // Only the beginning is compared, so the message adds the whole text.
+    EXPECT_EQ(list.joined().substr(0, scope_text.size() + 5), scope_text + " AND ")
+        << described(s) << "\nwhole list: " << list.joined();
+    // A list with too few values fails here without ending the test: first_values stops at the end
+    // of a shorter list, so its values are still printed and the rows after this one still run.
+    EXPECT_GE(list.params.size(), scope.params.size()) << described(s);
+    EXPECT_EQ(first_values(list.params, scope.params.size()), scope.params)
+        << described(s) << "\nall values: " << testing::PrintToString(list.params);
   }
 }
 
@@ -95,9 +125,19 @@
       {"missing", "is_missing = 1"},
       {"duplicates", "is_missing = 0"},
       {"MISSING", "is_missing = 0"},
+      {"missing ", "is_missing = 0"},
+      {" ", "is_missing = 0"},
       {"", "is_missing = 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sidebar_condition(c.word), c.condition) << c.word.value_or("(absent)");
+  for (const auto& c : cases) EXPECT_EQ(sidebar_condition(c.word), c.condition) << "word: " << shown(c.word);
+}
+
+// The failure messages above rely on this: keys that are different inputs must not read alike.
+TEST(FilterScope, FailureMessagesTellAbsentEmptyAndBlankKeysApart) {
+  EXPECT_EQ(shown(std::optional<std::string>()), "(absent)");
+  EXPECT_EQ(shown(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(shown(std::optional<std::string>("  ")), "\"  \"");
+  EXPECT_EQ(shown(std::optional<std::int64_t>(4)), "4");
 }
 
 }  // namespace
